When a stand-in font replaces a template's own face, one text that cannot be made to fit spoils the whole layout. The units are then widened to twice the font's own width, every dialog in that font doubles, and the text is still cut. Such a text should no longer decide the width. The layout should take the narrowest width at which the fewest texts are cut, still at most twice the font's own. Where a width within that limit fits all the texts, the result must stay exactly as it is today.

The search in `templateUnits` starts from the font's own units and adds a sixteenth of a pixel to the horizontal base unit until `templatesFit` returns true or the width reaches twice the font's own. `templatesFit` gives a single yes or no for all the templates that share the face and point size. That is enough as long as some width satisfies every text, but it says nothing useful when no width does.

That case can occur. In `textFits`, a static that wraps is compared in both directions: the block from `boundingRect` must be no wider and no higher than the control. Widening helps the height only by reducing the number of lines. A text with a hard line break keeps its lines at any width, so if the stand-in font's lines are taller than the template's rectangle allows, no step ever makes it fit.

The loop then runs to its limit and returns the last width it set, which it has never tested. The text that caused this is still cut, and everything else in the same font is laid out at double width for nothing. The loop condition treats "not yet" and "never" alike, and that is the actual fault.

Take a font whose own units are 6 by 13, and two statics at the origin. The first is a single line 40 units wide whose text measures 66 pixels. The second is 16 units high and holds two lines separated by a hard break, and I assume those lines need 28 pixels. Four horizontal and eight vertical dialog units make a base unit, so at the font's own width the first control is 60 pixels wide and the second is 26 pixels high. Both texts are cut.

Under the present lines the second text fails at every step, so the base unit climbs from 6 to 12. The first control ends up 120 pixels wide for a text of 66, and the second text still needs 28 pixels where it has 26. Under the new lines the count of cut texts is two at 6 and drops to one at 6.5625, where the first control rounds to 66 pixels. No later step improves on one, so 6.5625 is the result.

So the search needs a count instead of a yes or no. It should remember the first width that gives the lowest count and stop as soon as the count is zero. When some width fits everything, the first such width is also the first with a count of zero, and the steps are the same as before, so the result is identical. With the templates' own faces, which should need no widening, the count is zero at the start and the font's own units come back.

I considered summing the pixels by which texts overflow instead of counting them. That would bring the fault back in another form: a text that never fits but overflows a little less at each step would still pull the layout towards the limit. I also considered testing each text at the limit first and ignoring the ones that fail there. Rounding between converted corners means a text can in principle fit at one step and miss by a pixel at a later one, so a single probe at the limit is a weaker basis than the count at each step.

Raising the vertical base unit for a stand-in font would address the height directly, but it changes the proportions of every dialog, including those that fit today. The units are documented as the font's own, widened, and I want to keep that meaning. The limit of twice the font's own width stays for the same reason.

Counting has a cost that the yes or no answer did not have. `templatesFit` returns at the first text that fails, while a count has to go on. I therefore stop a count once it reaches the best one so far, because such a width can no longer win. The initial count at the font's own width is the only one that always goes through all the texts.

The present structure also repeats work that does not depend on the width being tried. `textFits` converts the text from UTF-8, builds a `QFontMetrics` and measures the one-line advance for each control it reaches at every step. Since the count visits more controls, I separate what is fixed from what varies. A list built once holds each relevant control, its converted text, its one-line width and the way it is drawn. Only the control's size, the word breaking and the style's contents rectangle are worked out per step.

The way a text is drawn falls into three cases that are currently spread over early returns: one line in a static, a wrapped static, and a button. I name them in an enum and give the wrapped and button cases a function each. The conditions carry over as they are. Empty texts, bitmap and frame statics, and controls that are neither static nor button have always counted as fitting, so they are simply left out of the list. The list keeps pointers to the controls, which is safe because `dialogTemplates` returns a reference to a constant vector and the list does not outlive the search.

The boundaries deserve care. The present loop can return exactly twice the own width without checking it. The new loop produces the same last candidate but counts it too, so it is chosen only if it cuts fewer texts than every narrower candidate. It follows that the chosen width never cuts more texts than the doubled layout would. If no step improves on the starting count, the font's own units are returned, because widening would gain nothing.

Callers get a `DialogUnits` from `templateUnits` as before, and `TemplateDialog` and `WizardPage` fix their sizes from it. They notice a difference only where no tried width fits all the texts: the dialogs can then be narrower than they are today. The vertical base unit is still taken from the font in all cases. The result is still stored under the same key, so the search runs once per face, size and style.

A test should pin down three things. With the added faces present, the horizontal base unit should equal that of a `DialogUnits` built directly from the template's font. With the faces removed, the texts should fit as they do now, on a stand-in font where that is possible. The case of a text that never fits depends on the installed font and on the template data, so it probably needs a font picked for the purpose, and the useful check there is that the result cuts no more texts than the doubled width does.

@@ -25,6 +25,11 @@
 constexpr const char* kFontFolder = "/usr/share/wine/fonts/";
 constexpr const char* kFontFiles[] = {"ms_sans_serif.ttf", "tahoma.ttf"};
 
+// A layout is widened in steps of a sixteenth of a pixel per base unit, at most to twice the
+// font's own width.
+constexpr qreal kWidenStep = 1.0 / 16;
+constexpr int kWidenLimit = 2;
+
 QList<int>& addedFonts()
 {
     static QList<int> ids;
@@ -58,47 +63,118 @@
     return ascent + descent > 0 ? ascent + descent : fm.height();
 }
 
-// Whether the control's text fits a control of the given size, drawn as the control draws it:
-// a one-line text on one line, a longer one broken at words, a button's within the style's
-// contents rectangle. Widening the layout cannot help a text too high for its line, so only
-// widths count for one-line texts and buttons.
-bool textFits(const res::ControlTemplate& c, const QSize& size, const QFont& font)
+// How a control draws its text, and so what the text needs of the control's rectangle.
+// Widening the layout cannot help a text too high for its line, so only widths count for
+// one-line texts and buttons.
+enum class TextRoom {
+    Line,     // a static's text on one line
+    Wrapped,  // a static's text broken at words: its height counts too
+    Button,   // on one line within the style's contents rectangle
+};
+
+// A control's text with everything about it that does not depend on the dialog units.
+struct MeasuredText {
+    const res::ControlTemplate* control;
+    TextRoom room;
+    QString text;
+    int lineWidth;  // on one line, in whole pixels: the last glyph's ink ends inside its advance
+};
+
+// Whether the control draws a text that its rectangle can cut.
+bool showsText(const res::ControlTemplate& c)
 {
     using namespace res;
-    if (!c.text[0]) return true;
-    const QString text = QString::fromUtf8(c.text);
-    const QFontMetrics fm(font);
-    // In whole pixels: the last glyph's ink ends inside its advance.
-    const int width = fm.horizontalAdvance(text);
-    if (c.cls == CtlClass::Static) {
-        if (c.style & (Bitmap | BlackFrame)) return true;
-        if (!wrapsText(c)) return width <= size.width();
-        const int align = (c.style & CenterText) ? Qt::AlignHCenter : Qt::AlignLeft;
-        const QRect need =
-            fm.boundingRect(QRect(0, 0, size.width(), 1 << 20), align | Qt::AlignTop | Qt::TextWordWrap, text);
-        return need.width() <= size.width() && need.height() <= size.height();
-    }
-    if (c.cls != CtlClass::Button) return true;
+    if (!c.text[0]) return false;
+    if (c.cls == CtlClass::Static) return !(c.style & (Bitmap | BlackFrame));
+    return c.cls == CtlClass::Button;
+}
+
+TextRoom textRoom(const res::ControlTemplate& c)
+{
+    if (c.cls == res::CtlClass::Button) return TextRoom::Button;
+    return wrapsText(c) ? TextRoom::Wrapped : TextRoom::Line;
+}
+
+bool wrappedTextFits(const MeasuredText& t, const QSize& size, const QFontMetrics& fm)
+{
+    const int align = (t.control->style & res::CenterText) ? Qt::AlignHCenter : Qt::AlignLeft;
+    const QRect need =
+        fm.boundingRect(QRect(0, 0, size.width(), 1 << 20), align | Qt::AlignTop | Qt::TextWordWrap, t.text);
+    return need.width() <= size.width() && need.height() <= size.height();
+}
+
+bool buttonTextFits(const MeasuredText& t, const QSize& size, const QFontMetrics& fm)
+{
+    using namespace res;
+    const ControlTemplate& c = *t.control;
     QStyleOptionButton opt;
     opt.rect = QRect(QPoint(0, 0), size);
     opt.fontMetrics = fm;
-    opt.text = text;
+    opt.text = t.text;
     QStyle::SubElement contents = QStyle::SE_RadioButtonContents;
     if (!(c.style & AutoRadio)) {
         contents = QStyle::SE_PushButtonContents;
         if (c.style & DefPushButton) opt.features |= QStyleOptionButton::AutoDefaultButton;
     }
-    return width <= QApplication::style()->subElementRect(contents, &opt).width();
-}
-
-bool templatesFit(const res::DialogTemplate& like, const QFont& font, const DialogUnits& du)
-{
+    return t.lineWidth <= QApplication::style()->subElementRect(contents, &opt).width();
+}
+
+// Whether the text fits its control at the given size, drawn as the control draws it.
+bool textFits(const MeasuredText& t, const QSize& size, const QFontMetrics& fm)
+{
+    switch (t.room) {
+    case TextRoom::Line: return t.lineWidth <= size.width();
+    case TextRoom::Wrapped: return wrappedTextFits(t, size, fm);
+    case TextRoom::Button: return buttonTextFits(t, size, fm);
+    }
+    return true;
+}
+
+// The texts of every template in the same font as the given one.
+QList<MeasuredText> measuredTexts(const res::DialogTemplate& like, const QFontMetrics& fm)
+{
+    QList<MeasuredText> texts;
     for (const res::DialogTemplate& t : res::dialogTemplates()) {
         if (std::strcmp(t.font, like.font) != 0 || t.pointSize != like.pointSize) continue;
-        for (const res::ControlTemplate& c : t.controls)
-            if (!textFits(c, du.toPixels(c.x, c.y, c.cx, c.cy).size(), font)) return false;
-    }
-    return true;
+        for (const res::ControlTemplate& c : t.controls) {
+            if (!showsText(c)) continue;
+            const QString text = QString::fromUtf8(c.text);
+            texts.append(MeasuredText{&c, textRoom(c), text, fm.horizontalAdvance(text)});
+        }
+    }
+    return texts;
+}
+
+// How many of the texts are cut when laid out in the given units; counts no further than enough.
+int textsCut(const QList<MeasuredText>& texts, const DialogUnits& du, const QFontMetrics& fm, int enough)
+{
+    int cut = 0;
+    for (const MeasuredText& t : texts) {
+        const res::ControlTemplate& c = *t.control;
+        if (!textFits(t, du.toPixels(c.x, c.y, c.cx, c.cy).size(), fm) && ++cut == enough) break;
+    }
+    return cut;
+}
+
+// The font's own units, widened to the narrowest layout that cuts the fewest texts: none where
+// that can be had. A text that no width helps (its lines too high for its rectangle) thus does
+// not widen the layout for nothing.
+DialogUnits widenedUnits(const res::DialogTemplate& tpl, const QFont& font)
+{
+    const QFontMetrics fm(font);
+    const QList<MeasuredText> texts = measuredTexts(tpl, fm);
+    const DialogUnits own(font);
+    DialogUnits best = own;
+    int fewest = textsCut(texts, own, fm, int(texts.size()));
+    DialogUnits du = own;
+    while (fewest > 0 && du.baseX() < kWidenLimit * own.baseX()) {
+        du = DialogUnits(du.baseX() + kWidenStep, own.baseY());
+        const int cut = textsCut(texts, du, fm, fewest);
+        if (cut >= fewest) continue;
+        fewest = cut;
+        best = du;
+    }
+    return best;
 }
 
 }  // namespace
@@ -159,11 +235,7 @@
                             .arg(tpl.pointSize)
                             .arg(used.family(), used.styleName(), QApplication::style()->name());
     if (auto it = known.constFind(key); it != known.constEnd()) return *it;
-    const DialogUnits own(font);
-    DialogUnits du = own;
-    // In steps of a sixteenth of a pixel per base unit, at most to twice the font's own.
-    while (du.baseX() < 2 * own.baseX() && !templatesFit(tpl, font, du))
-        du = DialogUnits(du.baseX() + 1.0 / 16, own.baseY());
+    const DialogUnits du = widenedUnits(tpl, font);
     known.insert(key, du);
     return du;
 }
